The editor sheet tests open a repeated request id only after the first request has been cleared, and they close a dialog from outside its buttons only by calling `reject()`. If a repeated request wrongly replaced an open editor, the operator would lose whatever they had typed, and no test would notice. Please cover a repeated id while its editor is open, including a destination that has changed and a name that is half typed. Cover closing with a real Escape key press and by closing the window too, and check that the same request opens again afterwards.

The existing test already walks one dialog through its main stages. A request with a fresh id replaces the open editor, Cancel clears the request, and `reject()` clears it as well. It also sends one id twice, but only after the request has gone back to none, as the comment above the last `ASSERT_TRUE(sheet())` says. The opposite situation, the same id arriving while its editor is still open, is never exercised.

That situation matters because the id is the rule. `EditorSheets` promises one sheet per request, replaced when a request with a new id comes, and it remembers the id of the current sheet. An implementation that rebuilt the sheet on every request change would break that promise and discard the operator's input. It would still pass the present checks, because each replacement they make uses a new id.

The first new case therefore fixes one id and sends it twice. The first request carries a destination named "Studio Feed", and the test then sets the name field to "Half Typed". The second request has the same id, but its destination is renamed to "Renamed Feed". No present line makes this sequence. In the new case the editor pointer must be unchanged, the field must still read "Half Typed", and `existing()` must still equal the first destination. I change the destination on purpose: an identical request could be ignored simply because nothing differs, which would say little about the id.

The case then ends with the contrast. The renamed destination comes once more under a generated id. The old editor must now be gone, and the new one must show "Renamed Feed". Without this step the test could not tell a sheet that follows the id from a sheet that ignores any request while it is open. With both halves, the id is the only difference between the second and the third request.

The second gap is how the dialog gets closed. `sheet()->reject()` is the function Qt reaches for Escape, but calling it directly skips the key handling and the close event. I prefer to send the real inputs, `QTest::keyClick` with `Qt::Key_Escape` on the sheet and `close()` on the sheet, because those are the paths an operator takes. The direct `reject()` check stays, since it is cheap and says exactly which function is meant.

Both ways of closing need the same expectations, so one loop runs Escape first and the window close second, with a `SCOPED_TRACE` naming the one that fails. Both passes use the same request for a new destination. As a result, the second pass also proves that Escape leaves nothing behind that would stop the same id from opening again. After each closing, the request must be `std::nullopt` at once, and the sheet pointer must be null once deferred deletes have run.

Timing is the part that is easy to get wrong. Closed dialogs are deleted later, and these tests run in no event loop that would get to those deletes. For the repeated id I flush before checking that the editor survived, because a `QPointer` to a dialog that is already scheduled for deletion would still look alive. For the same reason the survival check is an `ASSERT_FALSE` on that pointer: if it fails, the lines that read the name field must not run on a deleted widget.

With the new cases, the same `sendPostedEvents` call would stand in five places, so I give it a name in the fixture, `flushDeletes()`, and move the explanation of why it is needed there. The two existing calls use it as well, which leaves their checks as they are. I considered the `settle()` helper on the model fixture, but it also runs the manual queue and the Qt event loop for three turns. That could hide a request that is cleared late, whereas sending only the deletes keeps the cases strict.

I set the field with `setText` instead of simulated typing, because a dialog may select a field's whole text when it gives it focus, and the result would then depend on the focus state. I leave out the case where code sets the request to none while a sheet is open, because the documented rule speaks only of closing the sheet. The comment at the top of the file gains a sentence about the id, since that is now part of what these tests establish. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Sets stream editor requests on the model and checks that the main view opens, replaces and
  * closes the matching dialog. The request and the dialog are tied both ways: a new request opens
- * an editor, and closing the dialog clears the request. Closed dialogs are deleted later, so the
+ * an editor, and closing the dialog clears the request. The id decides what is new: a request
+ * with the id of the open dialog leaves that dialog alone. Closed dialogs are deleted later, so the
  * tests flush deferred deletes before they check that one is gone.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
         return sheet() ? sheet()->findChild<StreamDestinationEditor*>() : nullptr;
     }
 
+    // Deferred deletes are sent explicitly, because the tests run inside no event loop that would
+    // get to them.
+    static void flushDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     test::MainWindowFixture fixture;
     AppModel* model = nullptr;
     std::unique_ptr<MainView> view;
@@ -60,16 +67,14 @@
     ASSERT_TRUE(editor());
     EXPECT_NE(editor(), first.data());
     EXPECT_EQ(editor()->editor().existing(), std::nullopt);
-    // Deferred deletes are sent explicitly, because the test runs inside no event loop that would
-    // get to them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(first.isNull());
     // Closing the replaced sheet must not clear the request that opened the new one.
     EXPECT_TRUE(model->streamEditorRequest().has_value());
 
     editor()->cancelButton()->click();
     EXPECT_EQ(model->streamEditorRequest(), std::nullopt);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     // The request clears at once on cancel, but the sheet is checked only after its deferred
     // delete has run.
     EXPECT_EQ(sheet(), nullptr);
@@ -83,5 +88,50 @@
     EXPECT_EQ(model->streamEditorRequest(), std::nullopt);
 }
 
+TEST_F(EditorSheetsTest, ARequestWithTheOpenIdKeepsTheEditorAndItsText) {
+    const Uuid id = Uuid::generate();
+    StreamDestination studio;
+    studio.name = "Studio Feed";
+    StreamDestination renamed = studio;
+    renamed.name = "Renamed Feed";
+    model->setStreamEditorRequest(StreamEditorRequest{id, studio});
+    ASSERT_TRUE(editor());
+    const QPointer<StreamDestinationEditor> open = editor();
+    open->nameField()->setText("Half Typed");
+
+    // Flushed before the check: an editor that only waits for its delete would still look alive.
+    model->setStreamEditorRequest(StreamEditorRequest{id, renamed});
+    flushDeletes();
+    ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(editor(), open.data());
+    EXPECT_EQ(open->nameField()->text(), "Half Typed");
+    EXPECT_EQ(open->editor().existing(), studio);
+
+    // The same destination under a new id does replace the editor.
+    model->setStreamEditorRequest(StreamEditorRequest{Uuid::generate(), renamed});
+    flushDeletes();
+    EXPECT_TRUE(open.isNull());
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->nameField()->text(), "Renamed Feed");
+}
+
+TEST_F(EditorSheetsTest, ClosingTheWindowClearsTheRequestSoThatItOpensAgain) {
+    const StreamEditorRequest request{Uuid::generate(), std::nullopt};
+    // The second round opens the same id again after Escape.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape key" : "window close");
+        model->setStreamEditorRequest(request);
+        ASSERT_TRUE(editor());
+        if (escape) {
+            QTest::keyClick(sheet(), Qt::Key_Escape);
+        } else {
+            sheet()->close();
+        }
+        EXPECT_EQ(model->streamEditorRequest(), std::nullopt);
+        flushDeletes();
+        EXPECT_EQ(sheet(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qm
